In a message box, the system's copy key does nothing unless part of the text has been selected with the mouse first. It should copy the selected part, or the whole message when nothing is selected, so users can quote an alert easily.

The label `text_` has `Qt::TextSelectableByMouse` as its only interaction flag. A user can therefore drag over the message and copy the selection, but nothing handles the copy key when there is no selection. The keyboard focus most likely starts on a button, and a button ignores that key. Someone who wants to quote a failure message has to select it by hand first.

I will give the dialog a `QShortcut` for `QKeySequence::Copy`. Its default context is the window, so it works whichever widget has the focus. Adding `Qt::TextSelectableByKeyboard` to the label would be the smaller change, but the user would still have to select the text first, and the label could become a stop in the Tab order. The standard key also follows the platform's own binding, which a literal Ctrl+C would not.

The shortcut also fires while the label has the focus, so its handler has to respect a selection; otherwise it would replace a partial copy with the whole message. `selectedText()` marks line boundaries with Unicode paragraph or line separators, so the handler turns both into line feeds before the text goes to the clipboard. A copied selection is then plain text only, which suits an alert. Neither `accept()` nor `reject()` is involved, so copying leaves the box open and has no effect on its answer.

The dial-up dialog shows "Please enter an integer." through this box. Today, pressing the copy key with nothing selected leaves the clipboard as it was; afterwards the clipboard holds that whole sentence. If only "an integer" is selected, the clipboard gets "an integer". A test should pin down both cases, plus a selection that spans two lines of a message such as "One\nTwo", which must arrive with an ordinary line feed. It should also check that the dialog is still open after the key press.

@@ -8,10 +8,13 @@
 #include "gui/alert_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +45,19 @@
     text_->setObjectName(QStringLiteral("alertText"));
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the selected part of the text, or all of it when nothing is selected,
+    // whichever widget has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = text_->text();
+        if (text_->hasSelectedText()) {
+            copied = text_->selectedText();
+            // A selection has Unicode separators where the text has line ends.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
     // About the width of a system message box, whatever the text's length.
     text_->setMinimumWidth(du.X(200));
     text_->setMaximumWidth(du.X(280));
